A stroke whose median is a single point does not grow on the stroke board. The same round spot stands there from the first thousandth to the last, and an outline larger than that spot is filled only when the stroke finishes. Such a stroke should grow steadily with the shown fraction until it fills its outline, so that a child sees it being written like the others.

`DrawGrowingStroke` sets a round pen of width `kPenWidth`, takes the part of the median that `FirstPart` gives for `fraction`, and draws either a polyline or, when that part has one point, a single `drawPoint`. The polyline gets longer as `fraction` rises, so the stroke grows. The point branch does not use `fraction` at all: it puts down a full pen-wide disc whatever the value. The stroke data allows this case, because a median is only promised to have at least one point. The property contract says that 1500 means stroke 2 grown halfway, and the point branch does not honour that.

Take a square outline from 300 to 500 on both axes with its one median point at (400, 400). `kPenWidth` is 150, so at fraction 0.001, 0.5 and 0.999 alike the present lines draw a disc of radius 75. It touches neither the sides, which are 100 away, nor the corners, which are about 141 away, so the rest appears at once when the stroke finishes. With a square of side 100 the corners are only about 71 away, so the whole stroke is there at the first thousandth.

A point gives no direction to travel in, so what can grow is the disc itself. I let its radius be `fraction` times the distance from the point to the farthest part of the outline. For the larger square that gives about 0.14 at 0.001, about 71 at 0.5 and about 141 at 0.999, so the disc fills the outline just as the stroke finishes. Scaling `kPenWidth` by `fraction` would be shorter, but it would still leave the corners of the larger square empty until the end. Inventing a short median would force me to choose a direction that the data does not give.

For the distance I go through the elements of the `QPainterPath`. A curve stays within the hull of its control points, so the farthest element bounds the whole outline. With curves the bound can be somewhat too large, which only means that the disc covers the outline slightly early. The disc may spill over the outline on the way, but the existing `CompositionMode_DestinationOut` fill erases what lies outside, so the cut needs no change. The pen setup moves into the polyline branch, where its colour, width, cap and join stay as they are. A median of several identical points should also come back from `FirstPart` as one point, and it then grows in the same way. If the fraction were ever 0, the radius would be 0 and nothing would be drawn.

A test should give the board a one-point median inside a square and compare pixels at a few values of `kStrokesShown`. At 100 the centre has the stroke colour while a place near a side is still faint, at 500 more of the square is filled, and at 999 a place near a corner has the stroke colour too. A stroke with an ordinary median, grown halfway, is worth checking beside it, to pin that it still grows along its line.

@@ -70,6 +70,18 @@
     line.prepend(back.p2());
   }
   return line;
+}
+
+// A distance from `centre` that no part of the outline exceeds. A curve
+// stays within the hull of its control points, so the path's own points,
+// control points among them, bound it.
+double Reach(const QPointF& centre, const QPainterPath& outline) {
+  double reach = 0;
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPointF point = outline.elementAt(i);
+    reach = std::max(reach, QLineF(centre, point).length());
+  }
+  return reach;
 }
 
 // The first `fraction` of the line's length.
@@ -196,12 +208,19 @@
   QPainter layer(&layer_);
   layer.setRenderHint(QPainter::Antialiasing);
   layer.setTransform(toBoard_);
-  layer.setPen(QPen(colour_, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPolygonF part = FirstPart(medians_[stroke], fraction);
-  if (part.size() == 1)
-    layer.drawPoint(part[0]);
-  else
+  if (part.size() == 1) {
+    // A median without length gives the pen nowhere to go: a disc widens
+    // around its point instead, and covers the outline by the time the
+    // stroke is finished.
+    const double radius = Reach(part[0], outlines_[stroke]) * fraction;
+    layer.setPen(Qt::NoPen);
+    layer.setBrush(colour_);
+    layer.drawEllipse(part[0], radius, radius);
+  } else {
+    layer.setPen(QPen(colour_, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     layer.drawPolyline(part);
+  }
   QPainterPath around;
   around.addRect(toBoard_.inverted().mapRect(QRectF(layer_.rect())));
   around.addPath(outlines_[stroke]);
